The stand-in datafile gives all its MIDI objects the same one-note tune and all its samples the same square wave. A test therefore cannot tell whether the game picked the right sound: any other tune or sample index would give exactly the same bytes.

Make the sounds in the default set of 25 objects distinguishable by pitch, so that each MIDI object and each sample has its own. Object names, types, order and sound lengths should stay as they are, and so should the pictures. The first tune and the first sample should keep their present sound.

The loop that fills the datafile picks a type and a source file for each index. Indexes 4 to 7 all take tune.mid and everything from 8 upwards takes sound.wav, so the copies differ only in name. Each copy goes in under its own name, obj4.mid, obj5.mid and so on, but the contents behind those names are identical. With the default of 25 objects, that makes four equal tunes and seventeen equal samples.

That matters because the game takes its objects by index. If a lookup were off by one, or if two sounds were swapped, a test that examined the loaded sample or tune would still see what it expected. The fixture hides exactly the kind of mistake that a fixture with numbered objects ought to reveal.

The cause is that wav_bytes and midi_bytes take no parameters. The wave has a fixed period of 20 samples and the tune has a fixed note of 60, so there is nothing the loop could vary even if it wanted to. The natural step is to give each function the one value that sets its pitch, and to derive that value from the object's index.

I choose pitch over length or loudness. A different length would change the RIFF size and the data size for the wave, and could change how long a sound plays in a test that steps the game. Loudness is harder to recognise, and seventeen distinct levels would sit close together. Pitch leaves every header byte alone: all samples remain 200 bytes of mono 8-bit sound at 11025 Hz, and the track length of 12 in the MIDI file still covers the same three events.

For the samples I use a half period, the number of samples between two level changes. It starts at 10 for index 8 and grows by one per index, so index 24 gets 26. The level becomes i / half_period % 2, with 96 for an even result and 160 for an odd one. With a half period of 10 this gives the same sequence as the present test i % 20 < 10, so the first sample keeps its bytes and its pitch of about 551 Hz.

Index 12 shows the difference. Today its sample number 10 has the value 160, because 10 % 20 is not below 10, and the wave is the same 551 Hz as everywhere else. With the change its half period is 14, so sample number 10 is still 96 and the level first turns to 160 at sample number 14. That is a period of 28 samples, or about 394 Hz.

For the tunes, index 4 keeps note 60 and each later one goes up a semitone, so indexes 5, 6 and 7 play 61, 62 and 63. Object 5 holds note 60 today and will hold 61. The note number appears twice in the track, once in the note-on event and once in the note-off event. Both have to come from the same parameter, since otherwise the note that starts would never be released.

The parameter is a uint8_t because the bytes are returned through a braced initialiser list, where an int variable would be a narrowing conversion. The caller computes the note as an int and casts it. With only four MIDI indexes the result never goes above 63, well inside the MIDI range of 0 to 127.

Once the contents depend on the index, the shared source files make little sense. I could write a set of numbered sources and keep copying them, but then every sound would be written twice. It is simpler to let one helper, write_object, write the file straight under its final name and return the path. The pictures go the same way, so the copying disappears and mess.pcx and keys.pcx are no longer needed. The names still consist of obj, the index and the same extensions, so the object names that dat derives from them should stay the same.

The index boundaries currently sit as bare numbers in two nested conditional expressions. The new helpers need them in more places, including the pitch calculation, so I name them first_mask_sheet, first_midi and first_sample. A second helper, object_type, turns the index into the type that dat expects. The boundaries keep their values, so index 0 stays the message picture, 1 to 3 stay mask sheets, 4 to 7 stay MIDI and the rest stay samples.

The pictures themselves I leave alone. They are drawn by the same functions as before, and a frame test probably depends on what those bitmaps contain. The callers I know of either use the default options or pass their own, and write_test_datafile keeps its signature and its return value, so none of them needs to change.

The objects option can ask for more than 25 objects. The half period simply keeps growing, and the samples stay distinct up to index 198. There it reaches 200, which is the whole length of the sample, so from that point on the wave no longer changes level and later samples would be alike. That is far beyond the default set, and I state the limit in a comment instead of adding a more elaborate scheme. Smaller values just end the loop earlier, and zero still writes no numbered object.

A test should load the default datafile, check that the seventeen samples differ pairwise while each keeps a length of 200, and check that the four tunes contain the notes 60 to 63 in index order. It should also pin object 8 to a first level change at sample 10 and object 24 to one at sample 26, since those two values fix both ends of the range. Beyond that, a test of the game can compare the sound it picked with the one at the expected index, which gives no information today.

@@ -1,4 +1,5 @@
 // Small stand-in resource files for tests: every object the game takes, built with the dat tool.
+// The tunes and samples differ in pitch, so a test can tell which one the game picked.
 #include "test_datafile.h"
 
 #include <allegro.h>
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Objects by index: 0 is the message picture, 1 to 3 are mask sheets, 4 to 7 MIDI and the rest
+// samples.
+const int first_mask_sheet = 1;
+const int first_midi = 4;
+const int first_sample = 8;
+
+// The first MIDI object plays this note, each later one a semitone higher: 60 to 63.
+const int first_note = 60;
+
+// The first sample changes level every 10 samples, each later one takes one sample longer. Index
+// 24, the last of the default set, has a half period of 26.
+const unsigned first_half_period = 10;
 
 // Message pictures: one filled band in each of the four regions.
 void write_messages(const std::string &path) {
@@ -50,7 +64,9 @@
   put16(out, v >> 16);
 }
 
-std::vector<uint8_t> wav_bytes() {
+// A square wave that changes level every `half_period` samples. The length and the sample rate are
+// always the same, so two of these files differ in pitch alone.
+std::vector<uint8_t> wav_bytes(unsigned half_period) {
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   const unsigned samples = 200;
   // The RIFF size leaves out its own 8-byte header: 36 bytes of headers and 200 samples make 236,
@@ -67,22 +83,57 @@
   put16(out, 8);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(out, samples);
-  // Unsigned 8-bit silence is 128, so 96 and 160 swing 32 to either side: a square wave of 20
-  // samples a period, about 551 Hz.
-  for (unsigned i = 0; i < samples; i++) out.push_back(static_cast<uint8_t>(i % 20 < 10 ? 96 : 160));
+  // Unsigned 8-bit silence is 128, so 96 and 160 swing 32 to either side. A half period of 10 makes
+  // 20 samples a period, about 551 Hz; one of 26 makes 52 samples, about 212 Hz.
+  for (unsigned i = 0; i < samples; i++) {
+    out.push_back(static_cast<uint8_t>(i / half_period % 2 == 0 ? 96 : 160));
+  }
   return out;
 }
 
-std::vector<uint8_t> midi_bytes() {
-  // The track length of 12 covers three events of 4 bytes each, delta time included: note 60 on,
-  // the same note off 96 ticks later, end of track. Changing an event means changing that length.
+// A tune of one note, `note` being its MIDI number (0 to 127).
+std::vector<uint8_t> midi_bytes(uint8_t note) {
+  // The track length of 12 covers three events of 4 bytes each, delta time included: the note on,
+  // the same note off 96 ticks later, end of track. Another note keeps that length, but an event
+  // of another size means changing it.
   return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  'M',  'T', 'r', 'k', 0, 0, 0, 12,
-          0,   0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+          0,   0x90, note, 64, 96, 0x80, note, 0, 0, 0xFF, 0x2F, 0};
 }
 
 bool dat(const std::string &type, const std::string &datafile, const std::string &file) {
   std::string command = std::string(DAT_TOOL) + " -n0 -c1 -s1 -a -t " + type + " " + datafile + " " + file + " >/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// The type that dat needs for the object at `index`.
+const char *object_type(int index) {
+  if (index < first_midi) return "BMP";
+  if (index < first_sample) return "MIDI";
+  return "SAMP";
+}
+
+// Writes the file of the object at `index` into `work` and returns its path. Index 5, for example,
+// becomes obj5.mid with note 61.
+fs::path write_object(const fs::path &work, int index) {
+  const std::string name = "obj" + std::to_string(index);
+  if (index < first_midi) {
+    const fs::path picture = work / (name + ".pcx");
+    if (index < first_mask_sheet) {
+      write_messages(picture.string());
+    } else {
+      write_mask_sheet(picture.string());
+    }
+    return picture;
+  }
+  if (index < first_sample) {
+    const fs::path tune = work / (name + ".mid");
+    write_file(tune.string(), midi_bytes(static_cast<uint8_t>(first_note + index - first_midi)));
+    return tune;
+  }
+  // The samples are distinct up to index 198, where the half period fills the whole sample.
+  const fs::path sound = work / (name + ".wav");
+  write_file(sound.string(), wav_bytes(first_half_period + static_cast<unsigned>(index - first_sample)));
+  return sound;
 }
 
 }  // namespace
@@ -94,20 +145,10 @@
   // dat adds to a datafile that already exists, so objects from an earlier call would stay in it.
   fs::remove(datafile);
 
-  write_messages((work / "mess.pcx").string());
-  write_mask_sheet((work / "keys.pcx").string());
-  write_file((work / "tune.mid").string(), midi_bytes());
-  write_file((work / "sound.wav").string(), wav_bytes());
-
   // Each object needs a file of its own name, or dat replaces the object of that name.
   for (int i = 0; i < options.objects; i++) {
-    // Indexes 0 to 3 are bitmaps, 4 to 7 MIDI and the rest samples. Index 5, for example, copies
-    // tune.mid to obj5.mid.
-    const char *type = i <= 3 ? "BMP" : i <= 7 ? "MIDI" : "SAMP";
-    const char *source = i == 0 ? "mess.pcx" : i <= 3 ? "keys.pcx" : i <= 7 ? "tune.mid" : "sound.wav";
-    const fs::path object = work / ("obj" + std::to_string(i) + fs::path(source).extension().string());
-    fs::copy_file(work / source, object, fs::copy_options::overwrite_existing);
-    if (!dat(type, datafile, object.string())) return false;
+    const fs::path object = write_object(work, i);
+    if (!dat(object_type(i), datafile, object.string())) return false;
   }
   if (options.strip_jpeg) {
     // The pictures go in as raw DATA after the numbered objects, so they don't shift the indexes
